In the statement reconcile dialog, the bursar can change a line's votehead only by opening that line's own cell and picking from its list. A statement can run to thousands of lines, so moving a run of lunch or boarding payments off one votehead means repeating the same pick line after line, and a missed line is posted to the wrong votehead. Let the user select several lines in the table and give them one votehead in a single step. The action should be available only while lines are selected, and cancelling it should change nothing.

The votehead column of matchTable gets a ChoiceDelegate, and the edit triggers open that delegate for one cell at a time: by double click, by a click on a selected cell or by the edit key. That is the one way these lines offer to change a votehead. The comment above the model says that a statement runs to thousands of lines, so the cost of a correction grows with the number of lines that need it.

The table already has most of what a bulk choice needs. Its selection behaviour is SelectRows, and a QTableView uses extended selection unless told otherwise, so Shift, Ctrl and select-all already mark whole lines. That selection has no purpose for voteheads today: with forty lines marked, the editor still changes only the cell it is opened on. What is missing is an action that reads the selection, asks once and writes the answer to each selected line.

I put that action in a file-local function, setVoteheadOfSelection, which takes the parent widget, the table and the model. The dialog's header stays as it is, so a new member function is not an option, and the function needs no state beyond those three arguments. It asks selectedRows for the indexes in the votehead column, obtains the votehead through Prompt::getItem and calls setData on StatementMatchModel for each index. The cell editor probably goes through the same setData, so whatever that method accepts or refuses for a line should be the same on both routes.

One alternative is a combo box standing permanently beside the buttons. I decide against it for two reasons. It would show a votehead even when no lines are selected, which reads as if it were a setting for the whole statement. It would also be an input widget inside a CheckedDialog, whose EntriesGuard asks before typed entries are dropped, and I would have to check whether an untouched or changed combo counts as an entry. Another alternative is to let the cell editor write to the whole selection when it commits, but then a user who marks several lines and corrects one of them would silently change the others. A separate button makes the wider effect explicit, and Prompt lets a test answer the question without a modal box.

The five votehead names are written inside the ChoiceDelegate call today. A second copy for the prompt could drift away from the first, so both now come from voteheadChoices, with the same names in the same order. The delegate's constructor is given a braced list of strings at present, so it probably takes a QStringList. That is the one signature I still have to check before I pass it the function's result.

Take three adjacent lines that all hold Tuition and should be Lunch. Under the present lines the user opens three cells and picks Lunch three times. Under the new lines the user marks the three rows and presses the button. The label reads "Votehead for the 3 selected line(s):", the list opens at Tuition, and one pick of Lunch writes all three. If the prompt is cancelled, chosen stays false and the function returns before any setData call, so the three lines still hold Tuition.

The opening entry of the list needs some care, because selectedRows does not promise the order of the table. If the user marks row 5, which holds Transport, and then row 1, which holds Boarding, the first index returned may be either of them. I take the smallest index with std::min_element, since QModelIndex compares by row first, so the list opens at Boarding, entry 1. A votehead that is not among the choices gives -1 from indexOf, and qMax turns that into entry 0.

The button has to be disabled while nothing is selected. Listening to selectionChanged alone is not enough: setRows in FinanceRecordModel resets the model, and a QItemSelectionModel clears itself on a reset without emitting that signal. The button would then stay enabled over a freshly loaded statement with no line marked. I therefore connect the same small lambda to modelReset as well, and it asks hasSelection each time. The connection is made after setModel, so the selection model has handled the reset before the lambda runs. The function also returns early on an empty selection, so it is safe on its own.

I place the button in the flow row with browse and parse, directly above the table. A row of its own would take height from the table, which matters on a small screen, whereas the flow row can wrap when the width runs out. The caption is short for the same reason, and the tooltip says that lines are to be selected first.

A test can load a statement of three lines, check that the button is disabled, select two rows and answer the Item prompt with Lunch through a responder. After that, rows() should show Lunch on those two lines and the old votehead on the third. A second case should cancel the prompt and find all voteheads unchanged. A third should parse again while rows are selected and find the button disabled. The existing callers that parse, read rows() and apply never touch the selection, so they get what they get today.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,37 @@
 constexpr int kLearnerColumn = 4;
 // Room for the learner's heading and a name of usual length.
 constexpr int kLearnerLeast = 180;
+
+// The voteheads a statement line can be posted to, offered alike in a
+// votehead cell and for the selected lines together.
+QStringList voteheadChoices()
+{
+    return {QStringLiteral("Tuition"), QStringLiteral("Boarding"), QStringLiteral("Lunch"),
+        QStringLiteral("Transport"), QStringLiteral("Activity")};
+}
+
+// Asks once for a votehead and gives it to every selected line, so that a
+// run of lunch or boarding payments is not set cell by cell. Cancelled, the
+// lines keep what they have.
+void setVoteheadOfSelection(QWidget *parent, QTableView *table, StatementMatchModel *model)
+{
+    const QModelIndexList lines = table->selectionModel()->selectedRows(StatementMatchModel::voteheadColumn);
+    if (lines.isEmpty())
+        return;
+    // The list opens at the votehead of the topmost selected line; the
+    // selection itself comes in no promised order.
+    const QModelIndex topmost = *std::min_element(lines.cbegin(), lines.cend());
+    const QStringList choices = voteheadChoices();
+    const int current = qMax(0, int(choices.indexOf(model->rows().at(topmost.row()).votehead)));
+    bool chosen = false;
+    const QString votehead = Prompt::getItem(parent, QStringLiteral("Set Votehead"),
+        QStringLiteral("Votehead for the %1 selected line(s):").arg(displayNumber(lines.size())), choices,
+        current, false, &chosen);
+    if (!chosen)
+        return;
+    for (const QModelIndex &line : lines)
+        model->setData(line, votehead);
+}
 
 // The reader's notes as the dialog shows them: the first few, and how many
 // more there are.
@@ -103,7 +135,12 @@
         "background:#2563eb; color:white; font-weight:700; padding:6px 16px; border-radius:6px;"));
     connect(browse, &QPushButton::clicked, this, &MpesaReconcileDialog::browseStatementFile);
     connect(parse, &QPushButton::clicked, this, &MpesaReconcileDialog::parseAndMatch);
-    layout->addWidget(AppTheme::createFlowRow({browse, parse}, this, 8, 8));
+    auto *voteheadButton = new QPushButton(QStringLiteral("Set Votehead..."));
+    voteheadButton->setObjectName(QStringLiteral("setVoteheadButton"));
+    voteheadButton->setToolTip(
+        QStringLiteral("Select lines in the table, then choose one votehead for all of them."));
+    voteheadButton->setEnabled(false);
+    layout->addWidget(AppTheme::createFlowRow({browse, parse, voteheadButton}, this, 8, 8));
 
     // A statement runs to thousands of lines: one model row each, and a
     // selector only in the votehead cell being edited.
@@ -119,9 +156,7 @@
     matchTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed);
     matchTable->setItemDelegateForColumn(StatementMatchModel::voteheadColumn,
-        new ChoiceDelegate({QStringLiteral("Tuition"), QStringLiteral("Boarding"), QStringLiteral("Lunch"),
-                               QStringLiteral("Transport"), QStringLiteral("Activity")},
-            QStringLiteral("voteheadEditor"), matchTable));
+        new ChoiceDelegate(voteheadChoices(), QStringLiteral("voteheadEditor"), matchTable));
     matchTable->verticalHeader()->setVisible(false);
     matchTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     matchTable->verticalHeader()->setDefaultSectionSize(28);
@@ -133,6 +168,15 @@
     for (int column = 0; column < 9; ++column)
         columns->resizeSection(column, qMax(widths[column], columns->sectionSizeHint(column)));
     layout->addWidget(matchTable, 1);
+    connect(voteheadButton, &QPushButton::clicked, this,
+        [this] { setVoteheadOfSelection(this, matchTable, matchModel); });
+    // A reset clears the selection without a selectionChanged, so the button
+    // follows both.
+    const auto followSelection = [this, voteheadButton] {
+        voteheadButton->setEnabled(matchTable->selectionModel()->hasSelection());
+    };
+    connect(matchTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(matchModel, &QAbstractItemModel::modelReset, this, followSelection);
     emptyNote = new FinanceEmptyTableNote(matchTable,
         QStringLiteral("Paste the statement above or browse for its file, then press \u201CParse & "
                        "Auto-Match Learners\u201D: each line is listed here with the learner it matched."));
